The lyric wipe tests switch reduced motion on but stop there, so a line that stays fully bright or frozen once motion is allowed again would go unnoticed. Cover switching it on and off during a line, including clock watching, repainting, progress and dimming.

The reduced-motion test ends in the reduced state. It confirms that the range from 0.6 to 0.9 of the width is at full brightness and that one second of the clock causes no paint. The watching test has the item back at one watcher once the window is shown again, and then goes straight on to destroying it. Neither place returns from reduced motion to a running wipe. `reduceMotion` is a writable property of `LyricWipeText`, and the snippet binds it to the root's `reduce`, so the value can change under a live item.

The return is where state can go stale. The item has to call `watch()` again, exactly once, because `LyricWipeClock` counts its watchers, and it has to bring back the dim copy under the cut bright one. I extend the two existing tests instead of writing a third, because each already has the item in the state that the new checks start from. In the watching test, `reduce` goes on and off while the song plays, and both the watcher count and `running()` must follow. That belongs beside the window check, since it is one more condition on the same count.

In the reduced-motion test the song starts at 10 s and the clock has moved on by 1 s when the present checks finish. With `reduce` off and another 500 ms, the song is at 11.5 s of a line from 10 to 20 s, so `paintedProgress()` should be about 0.15. I allow 0.02, because the last paint lags the clock by up to one frame interval of 34 ms and by the snapping to whole pixels. The range from 0.6 to 0.9 is then far beyond the soft edge and must show the dim level, `int(0.7 * 255)`, which is 178. An item stuck on the bright copy would give about 249 there, well outside the tolerance of 6. Today such an item passes, because the last brightness check expects exactly that 249.

An item that never watches again would fail on the watcher count and on the paint count, which must be above 0. I ask for no exact number of paints, since the rate limit is a separate matter. `Motion::shared()` stays reduced throughout this test, which is probably harmless because the item takes its setting from its own property. The program itself needs no change.

@@ -234,6 +234,14 @@
     window.show();
     EXPECT_EQ(view->wipe()->watchers(), 1);
 
+    // Reducing motion in the middle of a line lets go of the clock; allowing it takes it up again.
+    root->setProperty("reduce", true);
+    EXPECT_EQ(view->wipe()->watchers(), 0);
+    EXPECT_FALSE(view->wipe()->running());
+    root->setProperty("reduce", false);
+    EXPECT_EQ(view->wipe()->watchers(), 1);
+    EXPECT_TRUE(view->wipe()->running());
+
     // Destroys the item, so `wipe` must not be used from here on; the clock belongs to the view
     // and can still be asked.
     root.reset();
@@ -277,6 +285,16 @@
     // here shows that the wipe is left out.
     EXPECT_NEAR(brightestBetween(0.6, 0.9), bright, 6);
     EXPECT_EQ(paintsOver(*wipe, 1s), 0);
+
+    // With motion allowed again the same item wipes on from where the song is by now: 11 s, and
+    // 11.5 s after the frames below.
+    root->setProperty("reduce", false);
+    EXPECT_TRUE(wipe->watching());
+    EXPECT_EQ(view->wipe()->watchers(), 1);
+    EXPECT_GT(paintsOver(*wipe, 500ms), 0);
+    EXPECT_NEAR(wipe->paintedProgress(), 0.15, 0.02);
+    const int dim = int(0.7 * 255);
+    EXPECT_NEAR(brightestBetween(0.6, 0.9), dim, 6) << "the unsung rest is dim again";
 }
 
 TEST_F(LyricWipeTextView, HostileTextLaysOutQuicklyAndWithinItsLimit)
